In the five-answer test, a short list, such as a re-test of a few missed items, leaves some of the five answer slots empty, yet the keyboard treats all five as real answers. Space, the arrow keys and the keypad digits can highlight an empty slot, and Enter then asks for it to be judged, so a learner can lose a point on an answer that was never offered. With answers on offer, these keys should reach and judge only those, and a freshly built item should have one of them highlighted. Items with five answers must behave as today.

The keyboard handling in keyEffect works on the number 5, not on the contents of Choice. A keypad digit from 1 to 5 is written straight into Sel, Space adds one until Sel reaches 5 and then returns to 1, Down stops at 5, and Up stops at 1. None of these branches looks at whether Choice holds a text at the number it moves to.

That is harmless while five answers are offered, but Choice is not always full. The header describes it as the right answer with up to four other answers around it, and the shuffle that runs just before Choice is assigned covers only the first m entries. A list with fewer than five items, which a re-test of missed items easily produces, therefore leaves empty strings in Choice. A single item is the sharpest case, because its answer stands in slot 2 while slot 1 is empty, and Sel starts at 1.

Enter makes this costly. It returns KeyEffect::Judge whenever canJudge() agrees, and canJudge() takes no arguments and probably concerns itself with the state of the pass and the range of Sel, not with the text. The screen then judges whatever Sel points at. An empty slot will practically never equal the right answer, so the learner is marked wrong for something that was never on offer.

Take three items, so that slots 1 to 3 are filled and slots 4 and 5 are empty. With Sel at 3, Space currently gives 4, Down also gives 4, and keypad 5 gives 5, each time with KeyEffect::Highlight. With the new rules, Space goes from 3 back to 1, while Down and keypad 5 return KeyEffect::None and leave Sel at 3.

Now take a re-test with one item. At present Sel is 1, its initial value, and Enter asks for judging of an empty slot. Under the new rules buildItem sees that slot 1 is empty and sets Sel to 2, where the only answer stands. Enter then judges a real answer, and Space, Up and Down return KeyEffect::None because there is nowhere else to go.

The natural place for the rule is one predicate, isOffered, which says whether an answer number may be reached. Everything else follows from it. offeredBeyond walks from a number in one direction until it finds an offered answer or runs out, and nextInCircle adds the wrap that Space needs. With the predicate in one place, the digits, the arrows, Space and Enter cannot disagree about what counts as an answer.

I considered counting the filled entries and using that count in place of 5. That works for three items, but it fails for the single item, where the count is 1 and the answer is in slot 2. Moving the lone answer to slot 1 would make the count work, but it would also change where the answer appears on the screen. Walking over the slots copes with a gap anywhere and leaves the layout of Choice alone.

The predicate needs one exception. Before the first buildItem, and after the end of a pass has emptied the answers, Choice holds no text at all. If isOffered then refused every number, the keys would go dead in states where they move Sel today. When nothing is offered, I therefore let all five numbers through, so an empty Choice keeps the present key map: Space goes from 5 to 1, Down stops at 5, and digits select directly.

With five filled slots the results are also unchanged for any Sel from 1 to 5. The next offered number upwards is Sel plus one, nothing lies beyond 5 or below 1, and a keypad digit is always accepted, even if it names the answer already highlighted. The check for leaving a review stays first in the Space case, so Space still returns KeyEffect::LeaveReview under the same condition as before.

The header says that Highlight means Sel changed. With one offered answer, the wrap of Space comes back to the number it started from, so moveHighlight returns None when the target equals the current value or when there is no target. This cannot occur with five answers, so no existing redraw is lost. The digit branch does not go through moveHighlight, because today it returns Highlight for a repeated digit, and I want to keep that.

Enter gets its own check of isOffered in addition to canJudge(). It may look redundant once buildItem and the keys avoid empty slots, but select() stores whatever number it is given, so a click may still put Sel on an empty slot. I leave canJudge() itself alone, because the screen also consults it outside the key map, and a stricter answer there could block a step such as choosing another answer with the mouse. This work concerns the keyboard only.

Correcting Sel at the end of buildItem relies on the screen not resetting Sel to 1 afterwards. It probably sets Sel before building or not at all, but that still has to be checked. Even if it does reset Sel later, the check on Enter prevents an empty slot from being judged, and one press of Space or Down reaches the answer. When Sel already points at an offered answer, buildItem leaves it where it is.

One consequence deserves a mention. If an item's own answer line were empty while the other items had texts, the keys could no longer reach its slot. Such an item shows nothing to choose, and a chapter file probably never contains one, so I accept that. If all the answer lines are empty, the exception for an empty Choice applies and the keys work as they do now.

Tests should pin down three sizes of list. For one item, Sel is 2 after buildItem, and Space returns None. For three items, Space goes from 3 to 1, Down at 3 and keypad 5 return None, and Enter returns None after select(5). For five or more distinct items, the whole key map matches the present one, and the same holds for a ChoiceTest whose Choice has never been filled. All of this works with the existing public members, so the header stays as it is.

@@ -4,10 +4,67 @@
  * takeRightAnswer or takeWrongAnswer. A wrong answer keeps the position until leaveReview moves
  * on; checkPassEnd reports the end once, after which onFullMarks or onMissedMarks clear the
  * answers and missListLines compacts the misses.
+ *
+ * A list of fewer than five items leaves slots of Choice empty. The keys pass over those slots,
+ * and Enter does not ask for judging while Sel is on one.
  */
 #include "rules/tests/choicetest.h"
 
 #include "rules/random.h"
+
+namespace {
+
+// The answers are numbered 1 to 5; element 0 of Choice is unused.
+constexpr int kLastAnswer = 5;
+
+// True while Choice holds no text at all: before the first buildItem, and after the end of a pass
+// has cleared the answers.
+bool nothingOffered(const std::array<QString, 6> &choice)
+{
+    for (int i = 1; i <= kLastAnswer; ++i) {
+        if (!choice[size_t(i)].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True for an answer the keys may reach: one with a text. While nothing is offered, all five
+// numbers may be reached.
+bool isOffered(const std::array<QString, 6> &choice, int answer)
+{
+    if (answer < 1 || answer > kLastAnswer)
+        return false;
+    return !choice[size_t(answer)].isEmpty() || nothingOffered(choice);
+}
+
+// The nearest offered answer after (step 1) or before (step -1) the number given; 0 when there is
+// none in that direction.
+int offeredBeyond(const std::array<QString, 6> &choice, int from, int step)
+{
+    for (int i = from + step; i >= 1 && i <= kLastAnswer; i += step) {
+        if (isOffered(choice, i))
+            return i;
+    }
+    return 0;
+}
+
+// The offered answer after the number given, going from the last one back to the first.
+int nextInCircle(const std::array<QString, 6> &choice, int from)
+{
+    const int next = offeredBeyond(choice, from, 1);
+    return next != 0 ? next : offeredBeyond(choice, 0, 1);
+}
+
+// Moves sel to the target; None when there is no target (0) or sel is there already.
+ChoiceTest::KeyEffect moveHighlight(int &sel, int target)
+{
+    if (target == 0 || target == sel)
+        return ChoiceTest::KeyEffect::None;
+    sel = target;
+    return ChoiceTest::KeyEffect::Highlight;
+}
+
+} // namespace
 
 // Any kind other than 2 is treated as kind 1.
 ChoiceTest::ChoiceTest(int testKind) : kind(testKind == 2 ? 2 : 1) {}
@@ -57,6 +114,10 @@
             work[size_t(i)] = old[size_t(perm[i - 1])];
     }
     Choice = work;
+    // A short list leaves slots empty, and a single item stands in slot 2 with slot 1 empty. A Sel
+    // on an empty slot goes to the first offered answer.
+    if (!isOffered(Choice, Sel))
+        Sel = offeredBeyond(Choice, 0, 1);
 }
 
 ChoiceTest::KeyEffect ChoiceTest::keyEffect(int qtKey, bool keypad)
@@ -64,30 +125,29 @@
     // Only keypad digits pick an answer directly; main-row digits reach the default case and do
     // nothing.
     if (keypad && qtKey >= Qt::Key_1 && qtKey <= Qt::Key_5) {
-        Sel = qtKey - Qt::Key_0;
+        // The digit of an empty slot does nothing.
+        const int picked = qtKey - Qt::Key_0;
+        if (!isOffered(Choice, picked))
+            return KeyEffect::None;
+        Sel = picked;
         return KeyEffect::Highlight;
     }
     switch (qtKey) {
     case Qt::Key_Space:
-        // Space leaves a review only before a passed test; otherwise it moves Sel, wrapping 5 back
-        // to 1.
+        // Space leaves a review only before a passed test; otherwise it moves Sel to the next
+        // offered answer, wrapping the last one back to the first.
         if (Review_On == 1 && Pass_Done == 0)
             return KeyEffect::LeaveReview;
-        Sel = Sel >= 5 ? 1 : Sel + 1;
-        return KeyEffect::Highlight;
+        return moveHighlight(Sel, nextInCircle(Choice, Sel));
+    // The arrows stop at the last and the first offered answer.
     case Qt::Key_Down:
-        if (Sel >= 5)
-            return KeyEffect::None;
-        ++Sel;
-        return KeyEffect::Highlight;
+        return moveHighlight(Sel, offeredBeyond(Choice, Sel, 1));
     case Qt::Key_Up:
-        if (Sel <= 1)
-            return KeyEffect::None;
-        --Sel;
-        return KeyEffect::Highlight;
+        return moveHighlight(Sel, offeredBeyond(Choice, Sel, -1));
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return canJudge() ? KeyEffect::Judge : KeyEffect::None;
+        // select() takes any number, so Sel can still be on an empty slot here.
+        return canJudge() && isOffered(Choice, Sel) ? KeyEffect::Judge : KeyEffect::None;
     default:
         return KeyEffect::None;
     }
